Inside the configuration reader, a Node is repeatedly put on the heap only to be copied out and freed a moment later. parse_dict does this for each nested mapping, and get_as_string and get_as_list do it for every path they find. The two typed lookups also repeat the same found, type and free steps. Please simplify this so that a Node is allocated only when a caller is handed one, and so that the rules for walking a path and checking its type each stand in one place. Results, messages and the functions' signatures must stay as they are.

The Node struct is small: a type and a one-pointer payload. The functions that parse and look up nodes nevertheless pass it between themselves as a heap pointer. That makes sense for get_node and parse_dict as entry points, because their contract is to return an allocated Node. It makes less sense when the function receiving the pointer sits in the same file and needs the Node only for the next statement.

In the parser this shows in the branch for a deeper mapping. parse_dict calls itself with nesting + 1, gets a heap Node, copies it into value and frees the outer shell. A comment has to warn that free_yaml would be wrong there, because the tree now belongs to value. That warning is a symptom: the ownership is subtle only because a temporary allocation exists. If the nested call wrote straight into value, there would be no shell to release and nothing to warn about.

The lookups have the same shape. get_node walks the path with a local Node called current, which already holds everything a typed lookup needs, and then it allocates a copy. get_as_string receives that copy, reads the type and the payload pointer, and frees it. get_as_list does exactly the same with LIST in place of SCALAR and list in place of scalar. Both also have to remember that free is right here and free_yaml is not.

So I want two internal layers that work by value, with the public functions as thin wrappers around them. For paths, LookupPath takes over the loop from get_node, fills a Node supplied by its caller and returns a bool. LookupTyped sits on top of it and turns the outcome into NOT_FOUND, TYPE_ERROR or OK. For parsing, ParseMapping takes over the body of parse_dict and fills a Node in the same way. LookupKey already reports through a bool and an out parameter, so the convention is not new to the file.

I considered a smaller step, which is to keep get_node as the core and give the two typed lookups a shared helper that calls it and frees the result. That would remove the repetition, but each lookup would still make an allocation that serves no one, and the parser would be untouched. A template over the payload member is another option, but two callers that differ in one enumerator and one field do not justify it. Returning the code and letting each caller pick its own payload field is plain enough.

The header declares parse_dict as returning Node * and null on a syntax error, so its signature and meaning have to stay. It becomes a two-line function: it runs ParseMapping on a local Node and returns either NewNode of that Node or nullptr. The worker goes into an unnamed namespace directly above it. There it can use next_token and parse_list, and most of the body keeps its place, which makes the change easy to review.

NewNode changes its parameter. Today it takes a type, zeroes the memory and leaves the payload to the caller, while get_node has its own malloc, check and assignment. Once both parse_dict and get_node hold a finished Node, the useful operation is a heap copy of that Node. Since the whole struct is assigned, calloc is no longer needed and malloc suffices. The allocation check stays in NewNode, so get_node no longer needs one of its own.

Take the text "a:\n  b: 1\n" as an example. At present the call for the inner mapping allocates a Node holding the tree with b, the outer call copies it into value and frees it, and then the outer call allocates the Node that is returned. With ParseMapping, the inner call sets type DICT and the tree pointer directly in the outer call's value, and parse_dict makes a single Node allocation at the end. The resulting document is the same: a maps to a DICT whose b is the word 1.

For lookups, take "a: 1\nb: [x]\n". Asking get_as_string for "a" gives OK and the word 1, asking for "b" gives TYPE_ERROR with a null result, and asking for "a.b" gives NOT_FOUND, because the walk stops at a value that is not a DICT. All three come out the same under LookupTyped. The difference is that today the first two calls each malloc and free a Node, while afterwards they only fill a local one.

The empty path deserves a check, because a test asks get_node for "". The loop body never runs, so current is still the starting node. LookupPath copies it to *out and returns true, and get_node returns a heap copy of the document node as before. get_as_string with an empty path on a document still gives TYPE_ERROR, since that node is a DICT. A null node is rejected first, so a document that failed to parse still yields NOT_FOUND from the typed lookups.

On the failure side, ParseMapping must leave nothing behind. It frees the key and the partial tree exactly where parse_dict does now, and then returns false in place of nullptr. It writes to *out only on success, so the enclosing call's value still holds no payload when the nested call fails. That enclosing call sees ok as false, and since token.type is set to CONTINUE in this branch, the error is not reported a second time. The depth check and its message stay in front of the recursive call.

Ownership of the payload does not move. The Node that LookupPath fills is a shallow copy, just like the one get_node returns, so strings and lists still point into the document and are valid until free_yaml. The comment on that stays in get_node, where an outside caller could make the mistake. The comment about paths continuing below a word or a list moves along with the loop, and I reword it slightly because the loop now reports absence through a bool.

Two other comments would become false. The one at the top of the file says that parse_dict calls itself for a deeper mapping, which will be ParseMapping's job. The one in the failure branch speaks of a null return and of each enclosing parse_dict. I correct both. The header's description of parse_dict still holds, because it speaks only of what the function returns.

Callers should notice nothing: score_config uses get_as_int and the tests use the public functions, and those keep their signatures and results. The tests should pin down the boundaries between the result codes: a word, a list and a mapping asked for as the wrong type, a path that continues below a word, and the empty path. For parsing, a syntax error inside a nested mapping should still return null, and a run under a leak checker would be a good way to confirm the failure path. I expect the existing cases probably cover most of this already.

@@ -1,7 +1,7 @@
 /*
  * Turns configuration text into a tree of nodes and answers lookups in it by dot-separated path.
- * parse_yaml hands a tokenizer to parse_dict, which pulls one token at a time, calls itself for a
- * deeper mapping and calls parse_list after an opening bracket. The tokenizer reports changes of
+ * parse_yaml hands a tokenizer to parse_dict, whose worker ParseMapping pulls one token at a time,
+ * calls itself for a deeper mapping and parse_list after a "[". The tokenizer reports changes of
  * indentation as brace tokens, so the parser never counts blanks. The document owns its words,
  * lists and trees; strings and lists returned by lookups point into it, so they must be used
  * before free_yaml.
@@ -97,10 +97,11 @@
     }
 }
 
-Node *NewNode(yaml::NodeType type) {
-    Node *node = static_cast<Node *>(calloc(1, sizeof(Node)));
+// Heap copy of a node for callers that are handed one; the payload is shared, not copied.
+Node *NewNode(const Node &value) {
+    Node *node = static_cast<Node *>(malloc(sizeof(Node)));
     abort_if_allocation_failed(node);
-    node->type = type;
+    *node = value;
     return node;
 }
 
@@ -139,6 +140,32 @@
     if (!found || found->value_len != sizeof(Node)) return false;
     memcpy(out, found->value_data, sizeof *out);
     return true;
+}
+
+// The node at a dot-separated path, copied by value into *out; false when there is none. The
+// empty path gives the starting node itself.
+bool LookupPath(const Node *node, const char *path, Node *out) {
+    if (!node) return false;
+    Node current = *node;
+    const char *p = path;
+    while (*p) {
+        // A path that goes on below a word or a list counts as absent: with "a: 1", "a.b" is not
+        // there, which the typed lookups report as NOT_FOUND, not TYPE_ERROR.
+        if (current.type != DICT) return false;
+        const char *dot = strchr(p, '.');
+        size_t len = dot ? size_t(dot - p) : strlen(p);
+        if (!LookupKey(current.payload.dict, p, len, &current)) return false;
+        p += len;
+        if (*p == '.') p++;
+    }
+    *out = current;
+    return true;
+}
+
+// The same for a node that must have the given type; its payload may be read only after OK.
+LookupResultCode LookupTyped(const Node *node, const char *path, yaml::NodeType type, Node *out) {
+    if (!LookupPath(node, path, out)) return NOT_FOUND;
+    return out->type == type ? OK : TYPE_ERROR;
 }
 
 // Whole-text base-10 integer with optional sign, saturating at the int limits.
@@ -284,7 +311,11 @@
     return nullptr;
 }
 
-Node *parse_dict(TokenizerState *s, int nesting) {
+namespace {
+
+// Reads a mapping into *out as a DICT node. After a syntax error the result is false, *out is
+// untouched and nothing is left to release.
+bool ParseMapping(TokenizerState *s, int nesting, Node *out) {
     TreeNode *tree = nullptr;
     for (;;) {
         Token key = next_token(s);
@@ -308,12 +339,8 @@
                 // dumping.
                 if (nesting >= MaxYamlNesting) {
                     Print(0, "Configuration nested too deeply.\n");
-                } else if (Node *nested = parse_dict(s, nesting + 1)) {
-                    // Just the outer node is dropped: its tree now belongs to value, so free_yaml
-                    // here would destroy it.
-                    value = *nested;
-                    free(nested);
-                    ok = true;
+                } else {
+                    ok = ParseMapping(s, nesting + 1, &value);
                 }
                 token.type = CONTINUE; // already reported, if at all
             }
@@ -321,17 +348,24 @@
         if (!ok) {
             if (token.type != CONTINUE) UnexpectedToken(&token);
             free(key.text);
-            // Entries read so far go with the failed mapping; the null return makes each enclosing
-            // parse_dict do the same, so no partial document gets out.
+            // Entries read so far go with the failed mapping; the false return makes each enclosing
+            // ParseMapping do the same, so no partial document gets out.
             FreeDictTree(tree);
-            return nullptr;
+            return false;
         }
         tree = AddEntry(tree, key.text, &value);
         free(key.text);
     }
-    Node *node = NewNode(DICT);
-    node->payload.dict = tree;
-    return node;
+    out->type = DICT;
+    out->payload.dict = tree;
+    return true;
+}
+
+} // namespace
+
+Node *parse_dict(TokenizerState *s, int nesting) {
+    Node mapping{DICT, {}};
+    return ParseMapping(s, nesting, &mapping) ? NewNode(mapping) : nullptr;
 }
 
 Node *parse_yaml(const char *text) {
@@ -346,34 +380,17 @@
 }
 
 Node *get_node(const Node *node, const char *path) {
-    if (!node) return nullptr;
-    Node current = *node;
-    const char *p = path;
-    while (*p) {
-        // A path that goes on below a word or a list counts as absent: with "a: 1", "a.b" gives
-        // null, which the typed lookups report as NOT_FOUND, not TYPE_ERROR.
-        if (current.type != DICT) return nullptr;
-        const char *dot = strchr(p, '.');
-        size_t len = dot ? size_t(dot - p) : strlen(p);
-        if (!LookupKey(current.payload.dict, p, len, &current)) return nullptr;
-        p += len;
-        if (*p == '.') p++;
-    }
+    Node found{SCALAR, {}};
+    if (!LookupPath(node, path, &found)) return nullptr;
     // A shallow copy: the payload stays the document's, so free_yaml on it would release memory
     // the document still uses.
-    Node *copy = static_cast<Node *>(malloc(sizeof(Node)));
-    abort_if_allocation_failed(copy);
-    *copy = current;
-    return copy;
+    return NewNode(found);
 }
 
 StringLookupResult get_as_string(const Node *node, const char *path) {
-    Node *found = get_node(node, path);
-    if (!found) return {NOT_FOUND, nullptr};
-    StringLookupResult r = found->type == SCALAR ? StringLookupResult{OK, found->payload.scalar}
-                                                 : StringLookupResult{TYPE_ERROR, nullptr};
-    free(found);
-    return r;
+    Node found{SCALAR, {}};
+    LookupResultCode code = LookupTyped(node, path, SCALAR, &found);
+    return {code, code == OK ? found.payload.scalar : nullptr};
 }
 
 IntLookupResult get_as_int(const Node *node, const char *path) {
@@ -385,12 +402,9 @@
 }
 
 ListLookupResult get_as_list(const Node *node, const char *path) {
-    Node *found = get_node(node, path);
-    if (!found) return {NOT_FOUND, nullptr};
-    ListLookupResult r = found->type == LIST ? ListLookupResult{OK, found->payload.list}
-                                             : ListLookupResult{TYPE_ERROR, nullptr};
-    free(found);
-    return r;
+    Node found{LIST, {}};
+    LookupResultCode code = LookupTyped(node, path, LIST, &found);
+    return {code, code == OK ? found.payload.list : nullptr};
 }
 
 // A list longer than count is cut off without an error, but a failure can come after values were
